The reader misjudges where input and logs end. With `--events`, an input that stops at a line end before the last log line has arrived still exits with 0 and no fault; it should be a fault, as it is with `--plain`. With `--plain`, exact `cat` output is called a fault when a log lacks a line end after its last line, or when an empty log comes last; both should pass. Where no input is needed, `done 0` should come right after `ready`. Otherwise a benchmark can trust a truncated run or reject a sound one.

The job here is to confirm that the input is exactly the given logs and to say `done` when the last line is in. Both modes do this well in the middle of the input, but they go wrong at the ends. I see three faults of that sort: an events run that is cut short passes, a correct plain run can fail, and `done` can be missing where nothing is left to wait for.

The events case is the most serious. `main` hands each line to `check.take` and then returns 0, without asking whether `done_` was ever set. If the bridge stops cleanly after a whole output line, with log lines still due, the reader prints no `done`, prints no `fault` and exits with 0. `check_plain` does have such a test after its loop and throws `the input ended early`, so the two modes disagree about the same situation.

The plain case comes from `for_each_input_line`. It strips the line end before it calls `take`, and it throws `the input ends inside a line` if any bytes remain at the end of the input. For `cat` that is too strict, because `cat` adds nothing to a file that lacks a final line end. The comparison in `check_plain` has the same assumption built in: it demands a `\n` in the current log right after the line, so one input line can never span two logs.

Take two logs holding `a\n` and `b`, for which the input is `a\nb`. Today the first line matches, then the input ends with one byte in the buffer and the result is the fault `the input ends inside a line`. With the new code `a\n` matches and leaves one byte due. The final piece `b` then matches the second log, `due` reaches 0, and the reader says `done 2`.

Now take the logs `a` and `b\n`, for which the input is the single line `ab\n`. Today the first log has one byte left while the test wants three, so the fault says that the input differs after byte 0 of log 1. With the new code the first byte is matched against log 1 and the other two against log 2, and the result is again `done 2`. The count is two because it is summed from `log.lines` for each log, which is what the watch would send, and not from the joined line in the input.

An empty last log fails for another reason. `current` moves forward only when another line arrives, so after the last real line `current + 1` is still short of `logs.size()`. No `done` is said, and the test after the loop then throws `the input ended early` although every byte has arrived. Counting down the bytes that are still due removes the dependence on which log `current` points to.

To let `check_plain` see whether a line end was there, I make `for_each_input_line` pass each line with its line end, and pass a last piece without one if the input ends that way. Each mode can then judge that piece for itself. `EventCheck::take` rejects it with the same message as now and strips the `\n` otherwise, so the parsing that follows still receives the same text. I considered returning the leftover bytes to the caller, but then both callers would need a second path for the tail, whereas here the plain comparison treats it like any other piece.

A simpler route for plain mode would be to compare whole buffers and ignore lines. I decide against it because the reader is part of what the benchmarks measure, and plain mode should go on searching for line ends and comparing line by line. The inner loop normally runs once per line, and it takes another turn only when a line crosses from one log into the next. The separate line counter can go: once all bytes have matched, the input has the same lines as the logs, so `total_lines` is the right number to print.

The positions in the `differs` fault stay the same for logs that end in `\n`. The comparison covers the line together with its end, so `at` does not move when either of them is wrong. For example, `ab\n` against `abc\n` is reported after byte 0 of log 1, as it is today. One message does shift: a wrong last piece without a line end is now reported as a difference from the logs, whereas a correct but truncated one is still `the input ends inside a line`.

For events I add a `finish` that throws `the input ended early` unless `done_` is set, and `main` calls it after the loop. This also means that a log with `--announced` and no lines must count as done without any input, or else `finish` would blame a run that owes nothing. The constructor therefore performs the same check that `take` does after each line. `main` says `ready` before it constructs `EventCheck`, so the order of the two messages holds. Plain mode likewise says `done 0` before it reads if no bytes are due.

A caller can notice that an events run which used to end quietly with 0 now prints a fault and exits with 1. A benchmark that stops the bridge only after it has seen `done` is unaffected, since `done_` is set by then. That is probably how they all work, but it should be checked for any run that closes the pipe earlier on purpose.

Tests should pin down both two-log examples above, an empty log in last place, and a log set with no bytes at all. For events they should cover an input that stops after the first of two logs, which must give the early-end fault, and a lone empty log with `--announced`, which must give `done 0`. It is also worth checking that extra input after `done` is still a fault in both modes, because `done` must not end the checking.

@@ -16,10 +16,11 @@
 // Prints "ready" once it has read the logs, "reply <line>" for each of the
 // bridge's replies, "done <lines>" once the last line is in, then reads on
 // until the input ends, so that the writer never meets a closed pipe: a line
-// after the last is a fault too. On the first fault it prints "fault <what>"
-// and exits with 1.
+// after the last is a fault too, and so is an input that ends before the last
+// line is in. On the first fault it prints "fault <what>" and exits with 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,8 @@
     return log;
 }
 
-// Calls `take` with each whole line of the input, until the input ends.
+// Calls `take` with each line of the input, its line end included, until the
+// input ends. Only the last one can lack a line end, if the input ends so.
 template <typename Take>
 void for_each_input_line(Take take) {
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -82,14 +84,14 @@
         for (const char* line_end; (line_end = static_cast<const char*>(
                                         std::memchr(buffer.data() + filled, '\n', end - filled)));) {
             const std::size_t at = static_cast<std::size_t>(line_end - buffer.data());
-            take(std::string_view(buffer.data() + start, at - start));
+            take(std::string_view(buffer.data() + start, at + 1 - start));
             start = at + 1;
             filled = start;
         }
         std::memmove(buffer.data(), buffer.data() + start, end - start);
         filled = end - start;
     }
-    if (filled != 0) throw Fault("the input ends inside a line");
+    if (filled != 0) take(std::string_view(buffer.data(), filled));
 }
 
 void append_utf8(std::string& text, std::uint32_t code) {
@@ -207,9 +209,14 @@
 class EventCheck {
 public:
     EventCheck(std::vector<Log> logs, bool first_announced)
-        : logs_(std::move(logs)), announced_(!first_announced) {}
+        : logs_(std::move(logs)), announced_(!first_announced) {
+        // An announced log without lines needs no input.
+        say_if_done();
+    }
 
     void take(std::string_view line) {
+        if (!line.ends_with('\n')) throw Fault("the input ends inside a line");
+        line.remove_suffix(1);
         constexpr std::string_view lines_head = R"({"event":"swtor-log-lines","payload":[)";
         constexpr std::string_view session_head = R"({"event":"swtor-new-session","payload":")";
         if (line.starts_with(R"({"id":)")) {
@@ -223,6 +230,16 @@
         } else {
             throw Fault("a line of another kind: " + std::string(line.substr(0, 200)));
         }
+        say_if_done();
+    }
+
+    // To be called once the input has ended.
+    void finish() const {
+        if (!done_) throw Fault("the input ended early");
+    }
+
+private:
+    void say_if_done() {
         if (!done_ && current_ + 1 == logs_.size() && announced_ &&
             next_line_ == logs_[current_].lines.size()) {
             done_ = true;
@@ -230,7 +247,6 @@
         }
     }
 
-private:
     void take_lines(std::string_view rest) {
         if (!announced_) throw Fault("lines before the session of " + logs_[current_].name);
         const Log& log = logs_[current_];
@@ -278,25 +294,37 @@
 };
 
 int check_plain(const std::vector<Log>& logs) {
-    std::size_t total_lines = 0;
-    for (const Log& log : logs) total_lines += log.lines.size();
+    std::size_t total_lines = 0;  // that the watch would send, to compare the counts
+    std::size_t due = 0;          // the bytes that have yet to come
+    for (const Log& log : logs) {
+        total_lines += log.lines.size();
+        due += log.bytes.size();
+    }
+    const std::string done = "done " + std::to_string(total_lines);
+    if (due == 0) say(done);
     std::size_t current = 0;  // the log whose bytes come now
     std::size_t at = 0;       // in it
-    std::size_t lines = 0;
     for_each_input_line([&](std::string_view line) {
-        while (current < logs.size() && at == logs[current].bytes.size()) ++current, at = 0;
-        const std::string_view expected = current < logs.size() ? logs[current].bytes : std::string_view();
-        if (expected.size() - at < line.size() + 1 || expected.compare(at, line.size(), line) != 0 ||
-            expected[at + line.size()] != '\n')
-            throw Fault("the input differs from the logs after byte " + std::to_string(at) + " of log " +
-                        std::to_string(current + 1));
-        at += line.size() + 1;
-        // The lines that the watch would send, to compare the counts.
-        if (!line.empty() && line != "\r") ++lines;
-        if (current + 1 == logs.size() && at == expected.size()) say("done " + std::to_string(lines));
+        // A log without a line end after its last line runs on into the next
+        // log, so one line of the input can hold bytes of several logs.
+        for (std::string_view rest = line; !rest.empty();) {
+            while (current < logs.size() && at == logs[current].bytes.size()) ++current, at = 0;
+            const std::string_view expected =
+                current < logs.size() ? std::string_view(logs[current].bytes).substr(at) : std::string_view();
+            const std::size_t count = std::min(rest.size(), expected.size());
+            if (count == 0 || rest.substr(0, count) != expected.substr(0, count))
+                throw Fault("the input differs from the logs after byte " + std::to_string(at) + " of log " +
+                            std::to_string(current + 1));
+            at += count;
+            due -= count;
+            rest.remove_prefix(count);
+        }
+        if (due == 0)
+            say(done);
+        else if (!line.ends_with('\n'))
+            throw Fault("the input ends inside a line");
     });
-    if (current + 1 != logs.size() || at != logs.back().bytes.size() || lines != total_lines)
-        throw Fault("the input ended early");
+    if (due != 0) throw Fault("the input ended early");
     return 0;
 }
 
@@ -318,6 +346,7 @@
         if (!events) return check_plain(logs);
         EventCheck check(std::move(logs), announced);
         for_each_input_line([&](std::string_view line) { check.take(line); });
+        check.finish();
         return 0;
     } catch (const Fault& fault) {
         say(std::string("fault ") + fault.what());
